The table-driven channel macro tests for triggers, follow actions, player settings and fader levels each call `SetUp` by hand for every case. If a new table omits that call, the level remembered from one case can hide the first change of the next. Failures also identify a case only by raw codes such as `7/3` or `8`, which have to be looked up in the table.

Please have these tables start each case from the reset state without a manual call, and report failures with a readable case name. The two checks that follow loops should become separate tests, and isolation between cases should itself be tested. Existing expectations stay unchanged.

A channel macro fires on a change of level, and the last level is remembered between evaluations. That memory is what makes a table of cases delicate here. If two cases in a row use the same level on the same channel, the second one sees no change unless the memory has been reset in between. Today each of the four tables handles this with a `SetUp()` call as the first statement of its loop body.

The fader table shows how much depends on that call. Its first entry is `{8, 55, 200}` and its second is `{7, 55, 55}`, both on channel 9. With the reset, the second case goes from the start-up level to 55, the macro fires and `Fader[4]` becomes 55. Without the reset, 55 follows 55, nothing fires, `tick_with` returns false and the fader keeps the 17 that was set just before. The follow table has the same pattern, because several neighbouring cases use level 200.

So the present tests are right, but only because every loop remembers the call. The rule is a convention in a comment, and a fifth table written without it might still pass if its levels happened to differ. I want the reset to belong to the code that walks the table, so that the author of a case does not have to think about it.

The second weakness is what a failure says. In the follow table, a wrong stage value prints the reaction, action and argument, a wrong dock value prints only the reaction and argument, and a wrong LFO speed prints only the reaction. A reader who gets `8` has to go back to the table and work out that it means the inverted LFO case. The trigger table prints `trigger 8 step 1`, which is better but still a stored code.

I will add one member template to the fixture, `for_each_case`. It takes the array and a callable, and for each entry it opens a `SCOPED_TRACE` with the entry's `name`, calls `SetUp()` and then runs the body. Each of the four `Case` structs gets a `name` as its first member. The codes stay in the table as numbers, since they are the stored values being tested, and the name says in words what the row is about.

The obvious alternative is a value-parameterized gtest suite, where the framework builds a new fixture for each case. It would give the same isolation, but it moves every table out of its test to namespace scope and changes the names by which the tests are selected. The player table would also open its fake device and load its file once per row instead of once for the table. A helper in the fixture keeps each table next to its checks and keeps the existing test names, and I think that suits tables this small.

The order inside the helper matters a little. The trace is opened before `SetUp()`, so a failure raised during the reset would also carry the case name. The trace ends with the loop iteration, so it cannot leak into the next case or into checks after the table. Because the body is a callable, a `return` in it would leave just that case, which is the behaviour I would expect from a table row.

With the name in the trace, the codes streamed into the checks are redundant, so I will take them out of the follow, player and fader checks. In the trigger table the step number has to stay, because one case holds several levels and the name does not say which of them went wrong. As an example, if the third level of the first trigger row failed, it would print `trigger 1 step 2` today. Afterwards it prints `step 2` under a trace that reads `at least 128`.

Two checks sit behind a loop and begin with their own `SetUp()` call. One compares the status line with `Channel 20: Macro 2 !`, and the other checks that a player without a file keeps its setting of 99. Neither is a row of the table above it, and both need a clean start, so each becomes a test of its own. The fixture then resets the state for them in the normal way, and no manual reset is left in those tests.

The player check needs some care when it moves. Today it runs while a fake device is in place and the player at index 1 holds a file, so it shows that an empty player is left alone even though sound is working. If I moved only the macro lines, the test could pass merely because there is no device at all. The new test therefore creates `LoadedPlayers` and loads index 1 as before, then drives the macro with argument 3, which is the player at index 2.

In the player table the fake stream is loaded once, before the first case, and that stays so. The reset then runs between cases while the stream is open, exactly as it does now. The body still records a different level before it sets the macro, because the level remembered after `SetUp` would otherwise make the cases at 255 look unchanged. The helper does not replace that step, and its comment remains true.

Since the helper now carries the isolation, a test should pin that down directly. I will add a small table with two cases that both use level 30 on channel 20, with an at-least trigger and threshold 0. In each case the first evaluation must fire and a second one at the same level must not. If `for_each_case` stopped resetting, the second case would fail at its first check, because 30 would follow 30. The silent repeat proves at the same time that the memory works within a case.

None of the levels, thresholds or expected values in the four tables change. Some rows that shared a line get a line each, because a name makes them too long to sit side by side. The body parameter becomes a const reference, which is enough because the bodies only read the case. Only the player table's callable needs to capture anything, namely the stream `s`; the others use globals and static helpers of the fixture.

Two comments become false and have to change with the code. The one at the top says that tests looping over cases call `SetUp` again, and the one on `SetUp` says that it is called by hand inside many tests. Both should point to `for_each_case` instead. The requirement on `SetUp` itself stays, because it still runs repeatedly without a `TearDown` in between, so it must bring back the starting state on its own.

@@ -2,8 +2,9 @@
  * Drives channel macros by level: a test writes a value into MergerArray, runs do_channels_macro
  * once, and reads the status line and the tables that the action should have changed. A macro
  * fires on a change of level that meets its trigger, and the last level is remembered between
- * evaluations, so the order of levels matters within a case. Tests that loop over cases call SetUp
- * again to forget that memory. The editor tests go through the typed-number buffer, and the player
+ * evaluations, so the order of levels matters within a case. Tables of independent macro cases run
+ * through for_each_case, which forgets that memory before each case and names the case in a
+ * failure. The editor tests go through the typed-number buffer, and the player
  * tests through a fake sound device that exposes the stream.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 class ChannelMacros : public ::testing::Test {
   protected:
-    // Called again by hand inside many tests, so it has to bring back a full starting state
+    // for_each_case calls it again before each case, so it has to bring back a full starting state
     // without relying on TearDown in between.
     void SetUp() override {
         reset_channel_views_tables();
@@ -58,6 +59,18 @@
         MergerArray[ch] = (uint8_t)level;
         do_channels_macro();
         return string_Last_Order[0] != '\0';
+    }
+
+    // Runs body once for each entry of a table. Each case starts from the state that SetUp gives,
+    // so a level remembered from the case before cannot hide its first change. A check that fails
+    // inside the body is reported with the name of the case.
+    template <class Case, size_t N, class Body>
+    void for_each_case(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            body(c);
+        }
     }
 };
 
@@ -111,30 +124,44 @@
 // below the threshold.
 TEST_F(ChannelMacros, FireOnAChangeOnlyWhileTheConditionHolds) {
     struct Case {
+        const char* name;
         int reaction, threshold;
         std::vector<int> levels;
         std::vector<bool> fired;
     } cases[] = {
-        {1, 128, {100, 130, 140, 140, 127}, {false, true, true, false, false}},
-        {2, 128, {128, 129, 129, 200}, {false, true, false, true}},
-        {3, 50, {50, 50, 51, 50}, {true, false, false, true}},
-        {4, 50, {50, 51, 52, 52, 50}, {false, true, true, false, false}},
-        {5, 10, {10, 11, 9, 9}, {true, false, true, false}},
-        {6, 10, {10, 9, 9, 8, 200}, {false, true, false, true, false}},
-        {7, 0, {255, 254, 254, 0}, {false, true, false, true}},
-        {8, 0, {3, 3, 4}, {true, false, true}},
-        {0, 0, {1, 2, 3}, {false, false, false}},
-        {99, 0, {1, 2}, {false, false}}, // a trigger code from nowhere never fires
-    };
-    for (auto& c : cases) {
-        // Drops the macro and the remembered level of the case before; otherwise a first level
-        // equal to the last one would count as no change.
-        SetUp();
+        {"at least 128", 1, 128, {100, 130, 140, 140, 127}, {false, true, true, false, false}},
+        {"above 128", 2, 128, {128, 129, 129, 200}, {false, true, false, true}},
+        {"equal to 50", 3, 50, {50, 50, 51, 50}, {true, false, false, true}},
+        {"different from 50", 4, 50, {50, 51, 52, 52, 50}, {false, true, true, false, false}},
+        {"at most 10", 5, 10, {10, 11, 9, 9}, {true, false, true, false}},
+        {"below 10", 6, 10, {10, 9, 9, 8, 200}, {false, true, false, true, false}},
+        {"follow", 7, 0, {255, 254, 254, 0}, {false, true, false, true}},
+        {"inverse follow", 8, 0, {3, 3, 4}, {true, false, true}},
+        {"no trigger", 0, 0, {1, 2, 3}, {false, false, false}},
+        {"unknown trigger code", 99, 0, {1, 2}, {false, false}}, // a code from nowhere never fires
+    };
+    for_each_case(cases, [](const Case& c) {
         set_macro(20, 1, c.reaction, c.threshold, MACRO_DO_NONE, 0);
         for (size_t n = 0; n < c.levels.size(); n++)
-            EXPECT_EQ(tick_with(20, c.levels[n]), c.fired[n]) << "trigger " << c.reaction << " step " << n;
-    }
-    SetUp();
+            EXPECT_EQ(tick_with(20, c.levels[n]), c.fired[n]) << "step " << n;
+    });
+}
+
+// Pins down the isolation that the tables rely on: the second case would stay silent at its first
+// evaluation if the level of the first case were still remembered.
+TEST_F(ChannelMacros, EachCaseForgetsTheLevelOfTheCaseBefore) {
+    struct Case {
+        const char* name;
+        int level;
+    } cases[] = {{"first case", 30}, {"same level again", 30}};
+    for_each_case(cases, [](const Case& c) {
+        set_macro(20, 0, MACRO_TRIGGER_AT_LEAST, 0, MACRO_DO_NONE, 0);
+        EXPECT_TRUE(tick_with(20, c.level));
+        EXPECT_FALSE(tick_with(20, c.level)) << "within a case the level is remembered";
+    });
+}
+
+TEST_F(ChannelMacros, StatusLineNamesTheChannelAndTheMacro) {
     set_macro(20, 1, MACRO_TRIGGER_AT_LEAST, 0, MACRO_DO_NONE, 0);
     EXPECT_TRUE(tick_with(20, 30));
     // The message counts macros from 1, so slot 1 reads as Macro 2, while the channel number is
@@ -158,18 +185,24 @@
 // gives 100 and inverted 127 - 100 = 27.
 TEST_F(ChannelMacros, FollowActionsWriteTheStageAndTheFaders) {
     struct Case {
+        const char* name;
         // In the three expected columns, -1 means that the value is not checked for that case.
         int reaction, action, arg, level;
         int stage, dock, lfo;
     } cases[] = {
-        {7, 17, 50, 200, 100, -1, -1}, {8, 17, 50, 200, 155, -1, -1}, {7, 17, 100, 250, 250, -1, -1},
-        {8, 17, 100, 250, 5, -1, -1},  {7, 17, 101, 200, 0, -1, -1}, // argument out of range: nothing
-        {1, 17, 50, 200, 0, -1, -1}, // a comparing trigger fires but changes nothing
-        {7, 16, 3, 99, -1, 99, -1},    {8, 16, 3, 99, -1, 156, -1},   {7, 16, 49, 99, -1, 0, -1},
-        {7, 15, 2, 201, -1, -1, 100},  {8, 15, 2, 201, -1, -1, 27},
-    };
-    for (auto c : cases) {
-        SetUp();
+        {"stage at 50 %", 7, 17, 50, 200, 100, -1, -1},
+        {"inverse stage at 50 %", 8, 17, 50, 200, 155, -1, -1},
+        {"stage at 100 %", 7, 17, 100, 250, 250, -1, -1},
+        {"inverse stage at 100 %", 8, 17, 100, 250, 5, -1, -1},
+        {"stage percentage out of range", 7, 17, 101, 200, 0, -1, -1}, // nothing is written
+        {"comparing trigger to stage", 1, 17, 50, 200, 0, -1, -1}, // fires but changes nothing
+        {"dock", 7, 16, 3, 99, -1, 99, -1},
+        {"inverse dock", 8, 16, 3, 99, -1, 156, -1},
+        {"dock of a fader out of range", 7, 16, 49, 99, -1, 0, -1},
+        {"LFO speed", 7, 15, 2, 201, -1, -1, 100},
+        {"inverse LFO speed", 8, 15, 2, 201, -1, -1, 27},
+    };
+    for_each_case(cases, [](const Case& c) {
         std::memset(FaderDockContains, 0, sizeof FaderDockContains);
         // The dock action writes into the dock its fader currently uses, so argument 3 (index 2)
         // must land in dock 4.
@@ -181,15 +214,15 @@
         channel_macro_val[10][0][0] = c.reaction >= 7 ? 33 : 0; // the target channel
         EXPECT_TRUE(tick_with(10, c.level));
         if (c.stage >= 0) {
-            EXPECT_EQ(bufferSaisie[33], c.stage) << c.reaction << "/" << c.action << "/" << c.arg;
+            EXPECT_EQ(bufferSaisie[33], c.stage);
         }
         if (c.dock >= 0) {
-            EXPECT_EQ(FaderDockContains[2][4][33], c.dock) << c.reaction << "/" << c.arg;
+            EXPECT_EQ(FaderDockContains[2][4][33], c.dock);
         }
         if (c.lfo >= 0) {
-            EXPECT_EQ(lfo_speed[1], c.lfo) << c.reaction;
+            EXPECT_EQ(lfo_speed[1], c.lfo);
         }
-    }
+    });
 }
 
 // A channel already at full after the reset gives no change, so its target keeps 0. The drop to
@@ -276,22 +309,22 @@
 // on 64: 127 becomes 63/64 and 0 becomes -1.
 TEST_F(ChannelMacros, AudioPlayersFollowTheLevel) {
     struct Case {
+        const char* name;
         int reaction, action, level;
         float stream; // the stream's volume, pan or pitch
         int setting;  // player_niveauson, player_pan or player_pitch
     } cases[] = {
-        {8, 8, 0, 1.0f, 127},
-        {8, 8, 255, 0.0f, 0},
-        {7, 8, 255, 1.0f, 127},
-        {7, 8, 0, 0.0f, 0},
-        {7, 9, 255, 63.0f / 64, 127},
-        {8, 9, 255, -1.0f, 0},
-        {7, 10, 128, (128 / 255.0f * 127) / 64, 63},
+        {"inverse volume at 0", 8, 8, 0, 1.0f, 127},
+        {"inverse volume at 255", 8, 8, 255, 0.0f, 0},
+        {"volume at 255", 7, 8, 255, 1.0f, 127},
+        {"volume at 0", 7, 8, 0, 0.0f, 0},
+        {"pan at 255", 7, 9, 255, 63.0f / 64, 127},
+        {"inverse pan at 255", 8, 9, 255, -1.0f, 0},
+        {"pitch at 128", 7, 10, 128, (128 / 255.0f * 127) / 64, 63},
     };
     LoadedPlayers players;
     FakeStream& s = players.load(1);
-    for (auto c : cases) {
-        SetUp();
+    for_each_case(cases, [&](const Case& c) {
         MergerArray[11] = (uint8_t)(c.level == 0 ? 1 : 0); // so that the level below is a change
         // No macro is set yet, so this call just records the level. Without it, the cases at 255
         // would match the level remembered after SetUp and would not fire.
@@ -300,11 +333,16 @@
         EXPECT_TRUE(tick_with(11, c.level));
         float stream = c.action == 8 ? s.vol : c.action == 9 ? s.pan_ : s.pitch_;
         int setting = c.action == 8 ? player_niveauson[1] : c.action == 9 ? player_pan[1] : player_pitch[1];
-        EXPECT_NEAR(stream, c.stream, 1e-5) << c.reaction << "/" << c.action << " at " << c.level;
-        EXPECT_EQ(setting, c.setting) << c.reaction << "/" << c.action << " at " << c.level;
-    }
-    // A player without a file does nothing.
-    SetUp();
+        EXPECT_NEAR(stream, c.stream, 1e-5);
+        EXPECT_EQ(setting, c.setting);
+    });
+}
+
+// A player without a file does nothing. Another player is loaded, so the setting is not kept merely
+// because there is no sound device.
+TEST_F(ChannelMacros, PlayerWithoutAFileKeepsItsSetting) {
+    LoadedPlayers players;
+    players.load(1);
     // A value that level 40 would not produce, so it shows that the macro fired without touching
     // the player's setting.
     player_niveauson[2] = 99;
@@ -367,14 +405,19 @@
 // comparing trigger fires but leaves the 17 set beforehand.
 TEST_F(ChannelMacros, FaderLevelFollowsTheChannel) {
     struct Case {
+        const char* name;
         int reaction, level, fader;
-    } cases[] = {{8, 55, 200}, {7, 55, 55}, {7, 254, 254}, {1, 55, 17}};
-    for (auto c : cases) {
-        SetUp();
+    } cases[] = {
+        {"inverse follow at 55", 8, 55, 200},
+        {"follow at 55", 7, 55, 55},
+        {"follow at 254", 7, 254, 254},
+        {"comparing trigger", 1, 55, 17},
+    };
+    for_each_case(cases, [](const Case& c) {
         fader_damper_is_on[4] = 0;
         Fader[4] = 17;
         set_macro(9, 3, c.reaction, 0, MACRO_DO_FADER_LEVEL, 5);
         EXPECT_TRUE(tick_with(9, c.level));
-        EXPECT_EQ(Fader[4], c.fader) << c.reaction << " at " << c.level;
-    }
-}
+        EXPECT_EQ(Fader[4], c.fader);
+    });
+}
